The signal test and the unload test in the reload tests each spell out the same five lines to put a 1K rule into debt with a second packet waiting behind it. State that starting point once, so the two cannot drift apart, and keep what both tests check.

Both a_signal_fails_the_one_write_it_interrupts and is_bounded_by_the_stop_whatever_the_debt open the same way. They set WAN id 1, write no_wan_rule, take the connection from alice(), and send one packet of 65535 bytes and then one of 1000. This is one precondition, an engine that cannot stop promptly, but it exists as two copies. Someone who changes the rule or a packet size in one test can easily miss the other, and the two tests would then quietly exercise different situations.

I move the sequence into a reload_test member, queue_behind_debt(), and keep its order: policies first, then the connection, then the two sends. Its body needs no_wan_rule, which is defined after the class, so I declare the member in the class and define it below the constant. The sends use ASSERT_EQ, which needs a function returning void, so the helper cannot return the connection. Switching to EXPECT_EQ would allow a return value but would weaken the checks. A fixture member web holds the connection instead, and the unload test goes on using that name. The signal test needs no connection after the setup.

A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. If the 65535-byte send returns a reason instead of an empty string, the present lines end the test there, and the new lines end it at the helper call. If the write of no_wan_rule is refused, policy() records a fatal failure but the test body currently carries on. With the new lines the rest of the setup still runs, and then the test stops before it raises a signal or unloads.

When the setup succeeds, the engine receives the same documents and packets as before. The unload test keeps its own checks that one packet is queued and that the wheel has something pending, because its later expectation of one dropped packet builds on them. The existing assertions already pin the behaviour down, so no new test case is needed.

@@ -29,11 +29,24 @@
         {
                 return tbq_track_of(km_user_lookup(htonl(0xc0a8010au)));
         }
+
+        sim::world_conn *web = nullptr; /* set by queue_behind_debt() */
+        void queue_behind_debt();
 };
 
 /* A rule that names no WAN id: only "SetValidWans" makes anything shaped. */
 const char *const no_wan_rule =
     R"({"Rules":[{"Name":"home","UploadLimit":{"Shared":"1K","PerIp":"1K"}}]})";
+
+/* Puts the 1K rule far into debt with one packet and leaves a second waiting behind it. */
+void reload_test::queue_behind_debt()
+{
+        policy(R"({"Operation":"SetValidWans","WANID":1})");
+        policy(no_wan_rule);
+        web = alice();
+        ASSERT_EQ(sim::world_send(*web, sim::WORLD_UP, 65535, 1), "");
+        ASSERT_EQ(sim::world_send(*web, sim::WORLD_UP, 1000, 1), "");
+}
 
 TEST_F(reload_test, a_new_load_shapes_nothing_until_the_wan_ids_are_set_again)
 {
@@ -65,11 +78,7 @@
  */
 TEST_F(reload_test, a_signal_fails_the_one_write_it_interrupts)
 {
-        policy(R"({"Operation":"SetValidWans","WANID":1})");
-        policy(no_wan_rule);
-        sim::world_conn *web = alice();
-        ASSERT_EQ(sim::world_send(*web, sim::WORLD_UP, 65535, 1), "");
-        ASSERT_EQ(sim::world_send(*web, sim::WORLD_UP, 1000, 1), "");
+        ASSERT_NO_FATAL_FAILURE(queue_behind_debt());
 
         const std::string other = R"({"Rules":[{"Name":"other"}]})";
         kernel_signal_after(0);
@@ -107,11 +116,7 @@
 TEST_P(unload_test, is_bounded_by_the_stop_whatever_the_debt)
 {
         const unload_case &c = GetParam();
-        policy(R"({"Operation":"SetValidWans","WANID":1})");
-        policy(no_wan_rule);
-        sim::world_conn *web = alice();
-        ASSERT_EQ(sim::world_send(*web, sim::WORLD_UP, 65535, 1), "");
-        ASSERT_EQ(sim::world_send(*web, sim::WORLD_UP, 1000, 1), "");
+        ASSERT_NO_FATAL_FAILURE(queue_behind_debt());
         ASSERT_EQ(web->stats[0].queued.packets, 1u);
         ASSERT_GT(tbq.wheel.pending, 0u);
 
